In plan_shots, the rules that tie a shot's framing to what lies over it are hard to follow. The overlap tests for overlays and text beats are worded separately, with their own margins and operand order. The rule that keeps a capped zoom away from the previous shot's zoom is written out twice with bare numbers. Anyone tuning one case can easily miss the other. The facts about what covers a shot should be settled together, and the capping rule should be stated once with its numbers named. Equal inputs must still give exactly the same shots.

The zoom of a shot is settled in steps, and several of those steps depend on what is on screen at the same time: an overlay that does not fill the frame, a "behind" text beat, a large text beat, or a split B-roll clip. Today each of these facts is worked out by its own std::any_of call, placed in the middle of the step that first needs it. The facts and the decisions are therefore interleaved, and I have to read past a lambda to find out what z becomes.

Three of those lambdas ask the same question in different words. The overlay test compares o.start with out_end - 0.2 and o.end with shot.out_start + 0.2. The "behind" test uses a margin of 0.1 and hold_end, and the large text test uses 0.2 and end. In the overlay test the second comparison is also turned around. These differences in margin and end time are probably deliberate, but the present wording does not separate them from accidental differences in style.

The second repetition is the cap. With an overlay, z is limited to 1.1, and if it then lies less than 0.05 from the previous zoom it becomes 1.0 or 1.08, depending on whether it is above 1.03. With large text the same steps run with 1.14, 1.07 and 1.12. The comment on the second copy even says that it is the same repair. Changing the 0.05 distance in one copy and forgetting the other would leave two rules where one is meant.

I want the rule to exist once and to take its numbers as data. A small ShotZoomCap record holds the ceiling, the threshold above which a shot steps back to 1.0, and the zoom it takes otherwise. Two constants, overlay_cap and text_cap, carry the present values. zoom_under_cap applies the ceiling first and the distance check second, in the order the present lines use.

The order matters because the distance check also runs when the ceiling changes nothing. Under large text, a z of 1.05 after a previous zoom of 1.05 is already below 1.14, yet the present lines turn it into 1.12. A version that returned early when z is under the ceiling would look equivalent and would lose this case. The new function therefore checks the distance in both situations.

For the facts about the shot, I gather them in a ShotCover with four flags, filled by shot_cover from the inputs and the shot's output start and end. Inside it, one lambda named reaches_in holds the overlap test, and each caller passes its own margin and end time. The "behind" branch passes hold_end with 0.1, while the large text branch passes end with 0.2, so the difference is visible where the two stand side by side.

The split B-roll test does not go through reaches_in. It asks whether the clip covers the whole shot with a tolerance of 0.05, using inclusive comparisons, which is a different question from whether something reaches into the shot. Forcing both into one helper would need a margin that depends on the shot's duration and would change the behaviour at exact equality, so I keep that test in its own words within shot_cover.

An obvious alternative is to give overlays and text the same margins and caps and drop the parameters. That would be shorter, but it would change zooms in edits that are fine today, and the request is for equal output. Another option is to move the whole zoom decision into one function. That function would need the level counter, the zoom levels, the previous zoom and the punch zoom, which is taken from z after the overlay step but before the text step. It would mostly move the tangle somewhere else.

That timing of the punch zoom is the detail I most want to preserve. Without an overlay it is the larger of preset.punch_word_zoom and z + 0.1, and wanted is built from it before any text beat touches z. The overlay cap must therefore stay where it is, ahead of the punch, and the "behind" and text step must stay after it. Only the facts can be computed earlier, because they read the inputs and the shot's times and never z.

One thing does get computed more eagerly. At present the large text test runs only when the shot has no "behind" beat, whereas shot_cover always fills big_text. The result is the same, because the zoom step asks for cover.behind first and looks at cover.big_text only in the else branch. The layouts exclude each other per beat, so one branch per beat is enough in the loop.

The previous zoom also becomes simpler to pass around. Today has_prev and prev_zoom travel as a pair, and prev_zoom holds 1.0 for the first shot, a value that means nothing unless has_prev is checked as well. An std::optional<double> states that directly, and zoom_under_cap can take it as it is. For the first shot no distance check applies, exactly as now: a z of 1.25 under an overlay becomes 1.1 and stays there.

A worked case shows that the values match. Take z = 1.25 before the overlay step, a previous zoom of 1.12 and an overlay on the shot. The present lines cap z to 1.1, find it 0.02 from 1.12, and set it to 1.0 because 1.1 is above 1.03. zoom_under_cap with overlay_cap takes the same route to 1.0. If large text is on screen too, 1.0 is under 1.14 and 0.12 away from 1.12, so it stays 1.0 in both versions.

The margins need the same care. For a shot starting at 5.9 s and ending at 9 s, an overlay from 4 s to 6 s does not count, because 5.9 + 0.2 is past its end. A "behind" beat from 4 s with hold_end at 6.05 s does count, because 5.9 + 0.1 is before that. reaches_in keeps the sums in the same form, adding the margin to the shot's start and subtracting it from the shot's end, so rounding cannot tip a borderline case the other way.

The later uses of the flags have to follow: the test for accepting a punch, the condition for an opening move, drift, eye line and the split framing all read from cover. A test should pin the full shot list for an edit with an overlay, a "behind" beat, large text and a split clip. It should also have one case on each side of the 0.1 and 0.2 margins, plus the 1.05 after 1.05 case under large text. Each expected value can be worked out from the present rules, so the same test holds before and after.

@@ -45,11 +45,65 @@
     return prev > 1.05 ? 1.0 : 1.15;
 }
 
+// A ceiling on a shot's zoom and where a capped zoom goes when it lands next to the previous one.
+struct ShotZoomCap {
+    double ceiling = 1.0;
+    double wide_above = 1.0;  // a zoom above this steps back to 1.0
+    double step_in = 1.0;     // any other zoom moves here
+};
+
+// For a shot that shares the frame with an overlay, and for one with large text on screen.
+constexpr ShotZoomCap overlay_cap{.ceiling = 1.1, .wide_above = 1.03, .step_in = 1.08};
+constexpr ShotZoomCap text_cap{.ceiling = 1.14, .wide_above = 1.07, .step_in = 1.12};
+
+// `z` under `cap` and at least 0.05 away from the previous shot's zoom, if there is one.
+double zoom_under_cap(double z, std::optional<double> prev, const ShotZoomCap& cap) {
+    z = std::min(z, cap.ceiling);
+    // The cap can bring z back next to the previous zoom, so the distance is restored here. With
+    // overlay_cap, 1.1 after 1.08 becomes 1.0, and 1.0 after 1.0 becomes 1.08. The check also runs
+    // when the ceiling changed nothing: with text_cap, 1.05 after 1.05 becomes 1.12.
+    if (prev && std::abs(*prev - z) < 0.05) z = z > cap.wide_above ? 1.0 : cap.step_in;
+    return z;
+}
+
 // A pseudo-random value in [0, 1) from the shot hash and a salt.
 double shot_rand(std::uint64_t h, std::uint64_t salt) {
     // The result moves in steps of 0.001 and its largest value is 0.999. A different salt gives
     // the same shot a separate value for another decision.
     return static_cast<double>(shot_mix(h ^ salt) % 1000) / 1000.0;
+}
+
+// What shares the screen with one shot, as far as the shot's framing depends on it.
+struct ShotCover {
+    bool overlay = false;      // an overlay that leaves the speaker in view
+    bool behind = false;       // a text beat standing behind the speaker
+    bool big_text = false;     // a text beat in one of the large layouts
+    bool split_broll = false;  // a split B-roll clip under the whole shot
+};
+
+// The cover of the shot that runs from `out_start` to `out_end` in output seconds.
+ShotCover shot_cover(const ShotInputs& inputs, double out_start, double out_end) {
+    // Something that only touches the shot's first or last `margin` seconds does not count.
+    const auto reaches_in = [&](double start, double end, double margin) {
+        return start < out_end - margin && out_start + margin < end;
+    };
+    ShotCover cover;
+    for (const OverlayPlacement& o : inputs.overlays) {
+        if (!o.full_frame && reaches_in(o.start, o.end, 0.2)) cover.overlay = true;
+    }
+    for (const KineticBeat& beat : inputs.beats) {
+        if (beat.layout == "behind") {
+            // Such a beat occupies its span up to hold_end, which can lie beyond its end.
+            if (reaches_in(beat.start, beat.hold_end, 0.1)) cover.behind = true;
+        } else if (beat.layout == "neg" || beat.layout == "type" || beat.layout == "stack" || beat.layout == "frame") {
+            if (reaches_in(beat.start, beat.end, 0.2)) cover.big_text = true;
+        }
+    }
+    for (const BrollPlacement& br : inputs.broll) {
+        // Unlike the tests above, this one asks for the whole shot, give or take 0.05 s.
+        if (br.split && br.start <= out_start + 0.05 && br.end >= out_end - 0.05) cover.split_broll = true;
+    }
+    return cover;
 }
 
 // The union of one box per key (left and top from 1 down, right and bottom from 0 up); none
@@ -213,8 +267,8 @@
                 // without one the segment's face stays.
                 if (auto own = median_face_in_window(inputs.samples, src, src + shot.duration)) face = own;
             }
-            const bool has_prev = !result.shots.empty();
-            const double prev_zoom = has_prev ? result.shots.back().zoom : 1.0;
+            const std::optional<double> prev_zoom =
+                result.shots.empty() ? std::nullopt : std::optional<double>(result.shots.back().zoom);
 
             double z = 0.0;
             if (first_of_segment) {
@@ -225,19 +279,12 @@
                 z = levels.empty() ? 1.0 : levels[level_counter % levels.size()];
                 ++level_counter;
             }
-            if (has_prev && std::abs(z - prev_zoom) < 0.06) z = zoom_apart_from(z, prev_zoom, levels);
-
-            const bool holds_overlay =
-                std::any_of(inputs.overlays.begin(), inputs.overlays.end(), [&](const OverlayPlacement& o) {
-                    return !o.full_frame && o.start < out_end - 0.2 && o.end > shot.out_start + 0.2;
-                });
+            if (prev_zoom && std::abs(z - *prev_zoom) < 0.06) z = zoom_apart_from(z, *prev_zoom, levels);
+
+            const ShotCover cover = shot_cover(inputs, shot.out_start, out_end);
             double punch_zoom = 0.0;
-            if (holds_overlay) {
-                z = std::min(z, 1.1);
-                // The cap at 1.1 can bring z back next to the previous zoom, so the distance is
-                // restored here: a capped 1.1 after 1.08 becomes 1.0, and 1.0 after 1.0 becomes
-                // 1.08.
-                if (has_prev && std::abs(prev_zoom - z) < 0.05) z = z > 1.03 ? 1.0 : 1.08;
+            if (cover.overlay) {
+                z = zoom_under_cap(z, prev_zoom, overlay_cap);
                 punch_zoom = 1.2;
             } else {
                 punch_zoom = std::max(preset.punch_word_zoom, z + 0.1);
@@ -250,36 +297,19 @@
                 wanted = ShotPunch{punch_offset->second - a, std::max(punch_zoom, z + 0.08)};
             }
 
-            const bool behind = std::any_of(inputs.beats.begin(), inputs.beats.end(), [&](const KineticBeat& beat) {
-                return beat.layout == "behind" && beat.start < out_end - 0.1 && shot.out_start + 0.1 < beat.hold_end;
-            });
-            if (behind) {
+            // The punch above is already settled, so its zoom does not follow these two rules.
+            if (cover.behind) {
                 z = behind_zoom;
-            } else {
-                const bool text_on_screen =
-                    std::any_of(inputs.beats.begin(), inputs.beats.end(), [&](const KineticBeat& beat) {
-                        const bool big = beat.layout == "neg" || beat.layout == "type" || beat.layout == "stack" ||
-                                         beat.layout == "frame";
-                        return big && beat.start < out_end - 0.2 && shot.out_start + 0.2 < beat.end;
-                    });
-                if (text_on_screen) {
-                    z = std::min(z, 1.14);
-                    // Same repair after the cap at 1.14: 1.14 after 1.14 becomes 1.0, and 1.05
-                    // after 1.05 becomes 1.12.
-                    if (has_prev && std::abs(prev_zoom - z) < 0.05) z = z > 1.07 ? 1.0 : 1.12;
-                }
-            }
-
-            // A split B-roll clip under the whole shot keeps the speaker framed above it; the shot
-            // then shows no punch, so it takes none (and leaves the spacing to the next one).
-            const bool split_cover =
-                std::any_of(inputs.broll.begin(), inputs.broll.end(), [&](const BrollPlacement& br) {
-                    return br.split && br.start <= shot.out_start + 0.05 && br.end >= out_end - 0.05;
-                });
+            } else if (cover.big_text) {
+                z = zoom_under_cap(z, prev_zoom, text_cap);
+            }
+
             std::optional<ShotPunch> accepted;
             // Only accepted punches move last_punch. Of punches wanted at 4, 8 and 11 s, the one
-            // at 8 is refused and the one at 11 passes, being 7 s after the first.
-            if (wanted && !behind && !split_cover && shot.out_start + wanted->at - last_punch >= 6) {
+            // at 8 is refused and the one at 11 passes, being 7 s after the first. A split B-roll
+            // clip under the whole shot keeps the speaker framed above it; the shot then shows no
+            // punch, so it takes none (and leaves the spacing to the next one).
+            if (wanted && !cover.behind && !cover.split_broll && shot.out_start + wanted->at - last_punch >= 6) {
                 accepted = wanted;
                 last_punch = shot.out_start + wanted->at;
                 ++result.punch_ins;
@@ -291,7 +321,7 @@
             const bool even = (inputs.seed + k) % 2 == 0;
             const double alternating_push = even ? push : push_alt;
             camera.push_rate = alternating_push;
-            if (!(accepted || behind || shot.duration < 2.2 || holds_overlay)) {
+            if (!(accepted || cover.behind || shot.duration < 2.2 || cover.overlay)) {
                 const std::uint64_t h = inputs.seed ^ (k * 0x9e3779b97f4a7c15ull);
                 // The opening move takes 75 to 95 percent of the shot, held between 1.4 and 3 s.
                 // As the shot lasts at least 2.2 s here, the move ends before the shot does.
@@ -315,12 +345,12 @@
                 // An opening move replaces the steady push, so the two do not add up.
                 if (camera.opening != OpeningMove::none) camera.push_rate = 0.0;
             }
-            camera.drift = behind ? 0.0 : (k % 2 == 0 ? drift_amount : -drift_amount);
-            camera.eye_line = behind ? 0.47 : 1.0 / 3.0;
+            camera.drift = cover.behind ? 0.0 : (k % 2 == 0 ? drift_amount : -drift_amount);
+            camera.eye_line = cover.behind ? 0.47 : 1.0 / 3.0;
             camera.punch = accepted;
             // Must follow the choices above, because it overwrites the zoom, push, opening and eye
             // line they set.
-            if (split_cover) {
+            if (cover.split_broll) {
                 z = behind_zoom;
                 camera.base_zoom = behind_zoom;
                 camera.push_rate = 0.03;
